The option tests pin the scanner's contract only loosely. TrimBlanks, ToUpperAscii and ParseAssignment have no direct cases, so a mistake in one of them shows up only through a whole scan. No case reads the mode flags themselves, nor checks that an empty command line leaves the tested flags unset. Wherever a log-stem case gives several modes, the winning mode also stands first on the line, so table order is not really proved. Please cover these points, along with valued options in another order or absent, and further value boundaries for ScanOptionValue. The launcher's behaviour must not change.

The scanner's header makes fairly exact promises about its small functions, and these tests hold it to only some of them. ScanOptionValue has a table of worked cases, but TrimBlanks, ToUpperAscii and ParseAssignment are not called directly. The opening comment says as much, because it names only ScanOptionValue and SelectMode as functions called without a scan. I want the tests to state the contract of those helpers, and to sharpen the scan tests where a wrong implementation could still pass.

The clearest weakness is in the log-stem cases. The three lines that give several modes are "-cleanup -attachHome", "-updateHomeDeps -detachHome -removeHome" and "-saveInventory -cleanup", and they expect Cleanup, UpdateHomeDeps and SaveInventory. In each of them the winner is also the first mode on the line. A scanner that simply took the first mode it met would satisfy all three, although the test's purpose is to show that a fixed table decides.

Reversing those lines removes the ambiguity. For "-cleanup -saveInventory" a first-on-the-line scanner would give Cleanup, while the table gives SaveInventory, because the existing case already shows that SaveInventory beats Cleanup. I reverse only pairs and triples whose winner the present cases establish. I do not add stems for attachHome, detachHome or removeHome, because their spelling would be a guess from the naming pattern.

The flag table has rows such as "-oneclick" and "-nobootstrap", but none for the mode flags. These matter because the stem and the main class depend on the mode, so a mode that is not recognised would otherwise appear only through its effects, such as a wrong stem, a wrong class or a wrong bootstrap setting. With a row for each mode, a failure names the flag at fault. I put prereqchecker in the same group, since it also takes part in choosing the main class.

The negative side of the flags is thin too. The present check scans "-silent" and expects debug to be false, which says nothing about the other members. I considered checking that each single flag leaves all the others false, but some options deliberately set silent as well, and I do not know of every such link. An empty command line is free of that problem: nothing is given, so every flag in the table has to be false.

That check can reuse the table itself. After Scan("") I walk the same cases and expect each member to be false, so a row added later is covered in both directions. Some members, such as silent, occur in several rows and are read more than once. That repetition is harmless and keeps the loop simple.

ParseAssignment takes a variant, the text, the position of the name, the name and a target. The position parameter deserves a case of its own. For "BOOTSTRAP_LOC=D:\a BOOTSTRAP_LOC=D:\b" with the position of the second name, the answer must be "D:\b"; a function that searched the text again from its start would return "D:\a". I find the position with rfind, which gives the last occurrence in that text and the sole occurrence in the others, so the table needs no hand-counted offsets.

The remaining assignment cases cover the value rules. An unquoted value stops at the blank before -silent, and a quoted one keeps its inner blank and loses its quotes. For the two location variants I set the working directory to C:\work. The directory form turns "my checks" into "C:\work\my checks", and the file form turns "stage\products.xml" into "C:\work\stage\prereq", because it names the prereq directory beside the file.

The header also says that the target stays unchanged when there is no "=" or no value. I test this with "-silent BOOTSTRAP_LOC" and with "JVM_OPTIONS=" at the very end, starting from a target that holds "unchanged". A target that starts empty could not tell an untouched value from one that was overwritten with an empty text. I leave out the form where a blank follows the "=" immediately, because the header's wording does not settle clearly whether that counts as no value.

For TrimBlanks the interesting inputs are a blank inside the text, a text of nothing but white space and an empty text. The first must survive, since a path such as "C:\a b" is legitimate, and the other two must give an empty string without running past either end. I use blanks and tabs, which any reading of white space includes. For ToUpperAscii I choose the characters next to the letter ranges, "@", "[", "`" and "{", because an off-by-one in a range comparison would change one of them.

ToUpperAscii also promises that every other byte stays unchanged, so I include bytes above 0x7F. A version built on a locale-dependent toupper might alter 0xE4 in some code pages, and the expected string makes that visible. The letter "z" after those bytes must still become "Z", which shows that the function goes on past them.

ScanOptionValue gains four rows beside the existing ones. "-jreLoc C:\a -jreLoc C:\b" must give "C:\a", because the first occurrence counts. "-jreLoc C:\a-b -silent" must give "C:\a-b", because only a blank followed by a hyphen ends a value. Extra blanks around "C:\x" are trimmed away, and an empty text leaves "unchanged" in place. I avoid an option name followed directly by another option, because the search starts one character past the name, and I do not want to pin a subtle reading of that wording here.

In the valued-options test I first add the missing check of startup_loc_given beside startup_loc. Then I scan the four options in the opposite order, so that -jreLoc now carries a value and -paramFile closes the line. Finally I scan "-silent" alone and expect the three given flags to be false. Each Scan starts a fresh run, so the reference o belongs to the earlier run and must not be used after it. The new checks therefore call Options() again.

All of this relies on behaviour that the header or the present cases already state, so it should hold for the launcher as it stands, though the new cases still have to be run to confirm it. Where neither source settles a point, I leave it alone instead of fixing an accident in a test. The opening comment needs mending as well, since it should say that the helpers are called directly. A later reader then knows where a case for one of them belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the option scanner through a fixture on the platform doubles. Each test hands one command
- * line to ScanOptions as the second argument after a module path, or calls ScanOptionValue or
- * SelectMode directly, and then reads the shared OptionState through Options(). Most tests run a
+ * line to ScanOptions as the second argument after a module path and then reads the shared
+ * OptionState through Options(), or calls SelectMode or one of the helpers (TrimBlanks,
+ * ToUpperAscii, ParseAssignment, ScanOptionValue) directly. Most tests run a
  * table of cases in a loop, with SCOPED_TRACE naming the command line of a case that fails.
  */
 #include "launcher/options.h"
@@ -27,6 +28,62 @@
   std::vector<std::string> args_;
   std::string last_upper_;
 };
+
+TEST_F(OptionsTest, TrimBlanksCutsTheEndsOnly) {
+  // The blank inside "C:\a b" stays; a text of white space alone becomes empty.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  C:\\a b\t", "C:\\a b"},
+      {"\t x", "x"},
+      {"x", "x"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string trimmed = text;
+    TrimBlanks(&trimmed);
+    EXPECT_EQ(trimmed, expected);
+  }
+}
+
+TEST_F(OptionsTest, ToUpperAsciiRaisesOnlyAsciiLetters) {
+  // The neighbours of the letter ranges and the bytes above 0x7F are left as they are.
+  EXPECT_EQ(ToUpperAscii("azAZ09 -_@[`{"), "AZAZ09 -_@[`{");
+  EXPECT_EQ(ToUpperAscii("\xC3\xA4\xE4z"), "\xC3\xA4\xE4Z");
+  EXPECT_EQ(ToUpperAscii(""), "");
+}
+
+TEST_F(OptionsTest, ParseAssignmentReadsTheValueAtThePosition) {
+  files_.cwd = "C:\\work";
+  struct Case {
+    AssignmentVariant variant;
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  // The position handed over is that of the last occurrence of the name, so the second of two
+  // assignments is read. Without "=" or without a value the target keeps "unchanged".
+  const Case cases[] = {
+      {AssignmentVariant::kBootstrapLoc, "BOOTSTRAP_LOC", "BOOTSTRAP_LOC=D:\\stage -silent",
+       "D:\\stage"},
+      {AssignmentVariant::kBootstrapLoc, "BOOTSTRAP_LOC",
+       "BOOTSTRAP_LOC=D:\\a BOOTSTRAP_LOC=D:\\b", "D:\\b"},
+      {AssignmentVariant::kJvmOptions, "JVM_OPTIONS", "JVM_OPTIONS=\"-Xms8m -Dk=v\" -debug",
+       "-Xms8m -Dk=v"},
+      {AssignmentVariant::kPrereqDirectory, "PREREQ_CONFIG_LOCATION",
+       "PREREQ_CONFIG_LOCATION=\"my checks\"", "C:\\work\\my checks"},
+      {AssignmentVariant::kPrereqFile, "FROM_LOCATION", "FROM_LOCATION=stage\\products.xml",
+       "C:\\work\\stage\\prereq"},
+      {AssignmentVariant::kBootstrapLoc, "BOOTSTRAP_LOC", "-silent BOOTSTRAP_LOC", "unchanged"},
+      {AssignmentVariant::kJvmOptions, "JVM_OPTIONS", "JVM_OPTIONS=", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string target = "unchanged";
+    ParseAssignment(c.variant, c.text, c.text.rfind(c.name), c.name, &target);
+    EXPECT_EQ(target, c.expected);
+  }
+}
 
 TEST_F(OptionsTest, ScanOptionValueEndsBeforeBlankHyphen) {
   // Worked cases: the value ends before " -silent" but keeps the blank in "a b"; " -y" ends the
@@ -38,6 +95,12 @@
       {"-jreLoc", "-jreLoc \"C:\\q\" ", "\"C:\\q\""},
       {"-jreLoc", "a -jreLoc", ""},
       {"-paramFile", "-paramfile C:\\p", "unchanged"},
+      // The first of two occurrences counts, blanks around the value go, a hyphen with no blank
+      // before it belongs to the value, and an empty text changes nothing.
+      {"-jreLoc", "-jreLoc C:\\a -jreLoc C:\\b", "C:\\a"},
+      {"-jreLoc", "-jreLoc   C:\\x   -silent", "C:\\x"},
+      {"-jreLoc", "-jreLoc C:\\a-b -silent", "C:\\a-b"},
+      {"-jreLoc", "", "unchanged"},
   };
   for (const auto& [name, text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -55,9 +118,22 @@
   EXPECT_EQ(o.param_file, "C:\\a b\\zorparam.ini");
   EXPECT_TRUE(o.scratch_path_given);
   EXPECT_EQ(o.scratch_path, "C:\\s");
+  EXPECT_TRUE(o.startup_loc_given);
   EXPECT_EQ(o.startup_loc, "D:\\m");
   EXPECT_TRUE(o.jreloc_given);
   EXPECT_EQ(o.jre_location, "");
+  // The same options in the opposite order. Each Scan starts a fresh run, so `o` is not used any
+  // more from here on.
+  Scan("-jreLoc C:\\jre -rstartupLoc D:\\m -rscratchPath C:\\s -paramFile C:\\p.ini");
+  EXPECT_EQ(Options().jre_location, "C:\\jre");
+  EXPECT_EQ(Options().startup_loc, "D:\\m");
+  EXPECT_EQ(Options().scratch_path, "C:\\s");
+  EXPECT_EQ(Options().param_file, "C:\\p.ini");
+  // Options that are absent do not count as given.
+  Scan("-silent");
+  EXPECT_FALSE(Options().scratch_path_given);
+  EXPECT_FALSE(Options().startup_loc_given);
+  EXPECT_FALSE(Options().jreloc_given);
 }
 
 TEST_F(OptionsTest, TimestampOptionNamesTheRunUnlessItIsAPath) {
@@ -104,6 +180,18 @@
       {"-executeSysPrereqs", &OptionState::executesysprereqs},
       {"-oneclick", &OptionState::oneclick},
       {"-nobootstrap", &OptionState::nobootstrap},
+      // The flags that choose the mode.
+      {"-prereqChecker", &OptionState::prereqchecker},
+      {"-preCloneSetup", &OptionState::preclonesetup},
+      {"-updateNodeList", &OptionState::updatenodelist},
+      {"-attachHome", &OptionState::attachhome},
+      {"-relink", &OptionState::relink},
+      {"-cleanup", &OptionState::cleanup},
+      {"-saveInventory", &OptionState::saveinventory},
+      {"-removeHome", &OptionState::removehome},
+      {"-detachHome", &OptionState::detachhome},
+      {"-updateHomeDeps", &OptionState::updatehomedeps},
+      {"-addNode", &OptionState::addnode},
       {"-J-Dx -silent", &OptionState::silent},  // the -J tail is searched too
   };
   for (const Case& c : cases) {
@@ -114,6 +202,12 @@
   // The negative check: setting one flag leaves the others false.
   Scan("-silent");
   EXPECT_FALSE(Options().debug);
+  // An empty command line sets none of the flags in the table.
+  Scan("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(Options().*c.flag);
+  }
 }
 
 TEST_F(OptionsTest, LogStemFollowsTableOrder) {
@@ -125,6 +219,10 @@
       {"-updateHomeDeps -detachHome -removeHome", "UpdateHomeDeps"},
       {"-saveInventory -cleanup", "SaveInventory"},
       {"-updateNodeList", "UpdateNodeList"},
+      // The winner last on the line: its place there does not matter.
+      {"-attachHome -cleanup", "Cleanup"},
+      {"-removeHome -detachHome -updateHomeDeps", "UpdateHomeDeps"},
+      {"-cleanup -saveInventory", "SaveInventory"},
   };
   for (const auto& [line, stem] : cases) {
     Scan(line);
